Starting to watch a window that has already been destroyed goes wrong. The X server answers the requests with errors, and Xlib's default error handler ends the whole program. If the program has a more tolerant handler, watch() reports success for a window that will never send an event, so the caller turns off its periodic repaint for nothing. watch() should survive this case and return false, with nothing watched and the window still counted as seen. X errors on other connections must still reach the handler that was installed before, and watching a live window must work as it does today.

watch() sends several requests that name the window: XSelectInput for the events, the class through nameClass when className is not empty, and XGetWindowAttributes for the map state. Each of them assumes that the window still exists. The handle comes from window->getSystemHandle() in the callers, and it belongs to a window library that works on a different connection. Nothing stops that window from being destroyed before the server processes requests from this one.

The present code half expects this. The comment above the query says that a failed query counts as mapped, so that seen() errs towards visible, and the expression tests the result of XGetWindowAttributes against 0. With Xlib's default settings that branch is of no use. The server answers with BadWindow, Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. The program ends before watch() can make use of the 0.

If some other part of the program has installed a handler that returns, the outcome is quieter but still wrong. Take watch(0x1400003, "") for a window with that id that is already destroyed. XSelectInput fails, XGetWindowAttributes returns 0, mapped becomes true, and watch() returns true. One caller passes the negated result to frameMemory.setPeriodicRepaint, so periodic repaint is switched off while no event for that window can ever arrive.

With the change, the same call marks the error on this connection as caught. XGetWindowAttributes still returns 0, so answered is false, and watch() calls stop() and returns false. The caller then passes true to setPeriodicRepaint, which is the fallback it already uses when the window system cannot be reached. For a live window whose map_state is IsUnmapped, answered is true and no error is caught, so mapped becomes false and watch() returns true, exactly as now.

Checking the window first and only then selecting events would not solve this. The check is itself a request that fails with BadWindow, and the window could still disappear between the check and the next request. It would also break the order that the existing comment explains, where events are selected before the state is asked for so that a map or unmap in between is not lost. The errors therefore have to be caught while the requests run in their present order.

Xlib has a single error handler for the process and gives it no user pointer, so the state of ErrorTrap has to be static. The handler compares the connection it is given with the trapped one. An error on any other connection goes to the previous handler, which matters because the window library and the renderer probably have connections of their own and may rely on their own handling. The destructor puts the previous handler back, so both return paths after the trap is created restore it. I create the trap only once the connection is open, because a failed XOpenDisplay returns false without involving the error handler.

Timing is the delicate part, because errors arrive asynchronously. XSelectInput gets no reply, so its error is only certain to have been processed after a round trip. The XSync(connection, False) at the end of watch() already provides one, and I keep it but read the result only after it. If caught() were read before the XSync, or the trap ended before it, a late error could be missed or could reach the default handler after all. Passing False keeps the queued events, so a map or unmap that arrived in the meantime is still there for poll().

On failure I call stop() instead of only clearing watched. The window may have accepted the event selection and been destroyed just before the attributes query, in which case some of its last events can already be queued. stop() has to drop those and leave watched at 0 and mapped at true, which I should confirm when I make the change. Then watching() is false and seen() is true, so the old intention of erring towards visible holds. The connection stays open, so a later watch() with a new window can reuse it.

There are two limits. The trap assumes that nobody replaces the process-wide handler from another thread while watch() runs; that is inherent in XSetErrorHandler, and the trap lasts only for these few requests. Also, a window destroyed after its requests have been answered still makes watch() return true, as today, because no request has failed; the server reports that destruction as an event under StructureNotifyMask.

A test needs an X server. It should create a window, destroy it, sync, and then expect watch() on the old id to return false, watching() to be false and seen() to be true, both with an empty class name and with one set. A second watch() on a live window should then return true. It is also worth installing a counting error handler first, to check that it is not called for the watcher's errors and that it is the installed handler again afterwards.

@@ -3,7 +3,8 @@
  * and exposure, and turns those events into flags. watch() opens the connection on first use and
  * selects the events, poll() drains what has arrived, and takeExposure() hands out the exposure
  * flag and clears it. stop() leaves the connection open for the next watch(); the destructor
- * closes it.
+ * closes it. When the window is gone before it can be watched, watch() returns false; the X errors
+ * this causes do not reach the error handler of the process.
  */
 #include "display/WindowWatcher.h"
 
@@ -34,6 +35,44 @@
 
 namespace {
 
+// Catches the X errors of one connection for as long as it lives. Left to the handler of the
+// process, they would end the program by default. Xlib has one handler for all connections, hence
+// the static state; errors of other connections go on to the handler installed before.
+// XSync() the connection before asking caught() and before the trap ends: errors arrive late.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) {
+        trapped = connection;
+        failed = false;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return failed; }
+
+private:
+    static int handle(Display* connection, XErrorEvent* error) {
+        if (connection != trapped) {
+            return previous(connection, error);
+        }
+        failed = true;
+        return 0;
+    }
+
+    static Display* trapped;
+    static XErrorHandler previous;
+    static bool failed;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+bool ErrorTrap::failed = false;
+
 void nameClass(Display* connection, Window window, const std::string& className) {
     // Both parts: desktops match either against the menu entry's window class.
     std::vector<char> name(className.begin(), className.end());
@@ -47,6 +86,8 @@
 
 } // namespace
 
+// Also false when the window is gone already: it would never send an event, so the caller must not
+// rely on hearing of exposures.
 bool WindowWatcher::watch(unsigned long window, const std::string& className) {
     stop();
     if (connection == nullptr) {
@@ -55,6 +96,7 @@
             return false;
         }
     }
+    const ErrorTrap errors(connection);
     watched = window;
     // Selected before the state is asked for, so that a map or unmap in between still arrives as
     // an event.
@@ -63,12 +105,17 @@
         nameClass(connection, watched, className);
     }
     XWindowAttributes attributes;
-    // A failed query counts as mapped, so seen() errs towards visible.
-    mapped =
-        XGetWindowAttributes(connection, watched, &attributes) == 0 || attributes.map_state != IsUnmapped;
+    const bool answered = XGetWindowAttributes(connection, watched, &attributes) != 0;
     covered = false;
     exposed = false;
+    // Brings in the errors of all requests above while the trap is still there to catch them.
     XSync(connection, False);
+    if (!answered || errors.caught()) {
+        // Drops what the window may still have sent, and lets seen() err towards visible.
+        stop();
+        return false;
+    }
+    mapped = attributes.map_state != IsUnmapped;
     return true;
 }
 
